PrimedGlowPass keeps its shared pass in a static pointer that is set before the pass is created and primed. If that setup throws, later callers get an unprimed pass. The shared pass should become available only once it is ready, with successful setups behaving as today.

PrimedGlowPass uses the old lazy idiom: a static pointer starts as nullptr, and an if block fills it on the first call. The pointer is assigned straight after new, before Create and the extra Composite have run. The null check is therefore meant to say "already primed" but really says only "already allocated". Priming matters because the pass's first composite only records its drawing, so a test that receives an unprimed pass would read back just the black clear.

A function-local static with an initialiser expresses the intent directly. The language runs the initialiser once, and if it throws, the static counts as uninitialised and the next call tries again. Moving the assignment below glPopAttrib would also close the gap, but it would keep the nullable pointer and the hand-written check. A plain static RyGlowPass object would be destroyed at program exit, when the GL context may be gone, and the comment says the pass is never deleted. I therefore keep the heap allocation and bind a static reference to it. Inside the initialiser a std::unique_ptr owns the pass until release, so a failed attempt does not leak it; this needs the memory header.

Suppose the first call succeeds. Under both forms it runs Create, then Composite between glPushAttrib and glPopAttrib, and a second call returns the same pass without another composite. Now suppose Create throws on the first call. At present glow is already non-null, so the second call skips the block and returns a pass that was never composited. With the new form the second call makes a new pass and primes it.

The signature stays the same, so the test fixtures that return PrimedGlowPass() as their own RyGlowPass& need no change. If Composite itself throws, glPopAttrib is still skipped, as it is today. A failed attempt now also runs the RyGlowPass destructor, and I still have to check that it copes with a partly created pass. The existing tests that share the pass probably cover the successful route well enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 Rgba8 UniformContent(int width, int height, unsigned char level)
 {
@@ -217,18 +218,19 @@
 
 // One pass is shared by all callers and never deleted. The first call needs a current context, and
 // its extra composite runs between a push and a pop so that the attributes it changes are
-// restored.
+// restored. The pass is shared only once it is primed: if that throws, the next call starts again
+// with a new pass.
 RyGlowPass& PrimedGlowPass()
 {
-    static RyGlowPass* glow = nullptr;
-    if (!glow) {
-        glow = new RyGlowPass();
-        glow->Create();
+    static RyGlowPass& glow = *[] {
+        auto pass = std::make_unique<RyGlowPass>();
+        pass->Create();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glow->Composite();
+        pass->Composite();
         glPopAttrib();
-    }
-    return *glow;
+        return pass.release();
+    }();
+    return glow;
 }
 
 Rgba8 CompositeContent(RyGlowPass& glow, const Rgba8& content, int x, int y, int width, int height)
